Outside the first five levels of the first location, the loading tip is a plain random choice among fourteen. The same tip can come up on two loadings in a row, while others stay unseen for a long time. Players should get to read them all. A random tip should not return until the other tips have had their turn, and a new round should not open with the tip that ended the previous one. Tips shown by the fixed choice or reached with the tip cheat count as seen. The early levels keep their fixed tips, and the boot starts a fresh round.

ChooseLoadingTip has two branches. When _currentPlace is 0 and _current_level is at most 4, the tip id is the level number itself. Otherwise it is CRandom::Random(14), with no memory of earlier results. Each random tip is therefore independent of the one before it. The chance that a tip repeats the previous random one is about one in fourteen, and seeing all fourteen takes far more than fourteen loadings on average.

What is missing is a record of the tips that the player has already had. m_loadingTipId cannot serve as that record, because it is set to -1 at boot and again when the player confirms the tip. I keep a small structure beside the other file-local helpers: one flag for each tip and the id of the last tip shown. The header does not need to change, since only this file's loading code uses the record.

There are two obvious ways to choose an unseen tip. One is to draw a number bounded by the count of unseen tips and take that one, which gives an even choice. The other is to keep the present draw and walk forward, wrapping at the end, until an unseen tip is found. I take the second. The call stays CRandom::Random(14), made once in the same branch, so the random generator should advance as it does today, and anything that depends on a repeatable sequence is probably unaffected. The cost is a slight bias towards the tip that follows a run of seen ones. That bias affects only the order within a round, and a round still goes through all the tips.

The moment at which a tip counts as seen matters more than the choice itself. Marking it inside ChooseLoadingTip would be simplest, but a loading may choose more than once: probably some step tables reach the choice through two different steps. The first tip would then be used up although a second one replaces it almost at once. I mark the tip in Loading_Update instead, where the loading becomes finished, so only the tip that the loading ends with is counted.

That place alone is not enough. LoadStepPressFiveContinue sets m_loadingTipId to -1 when key 7 is pressed, so a loading that finishes after that confirmation has no tip id left to record. I therefore also mark the current tip in that function, after the cheat has had its chance to change it and before key 7 is tested. Marking the same tip on every waiting frame is harmless, because it sets a flag that is already set. It also records each tip that the cheat moves to, including one that is confirmed in the same frame. An id of -1 falls outside the range and is ignored.

Two inputs show the difference. Suppose the player is in the second location, nothing has been seen yet, and the draw returns 9 for two loadings in a row. Today both loadings show tip 9. With the record, the first loading shows 9 and marks it, and the second starts at 9, finds it seen and shows 10. If the second draw is 13 instead, tip 13 is unseen and is shown exactly as it is today.

The end of a round is the other case. Suppose all fourteen flags are set, the last tip shown was 13, and the draw returns 13 again. Today tip 13 is repeated. The new code clears the flags but sets the one for tip 13 again, then walks from 13 to 0 and shows tip 0. The walk always ends, because at least thirteen tips are unseen after such a restart. The last id is also valid at that point, since every flag can only have been set by marking a tip.

The fixed branch keeps its result: levels 0 to 4 of the first location still give tips 0 to 4, whether or not they have been seen. Those tips are marked when they are shown, so a player who goes through these levels first gets random tips from the remaining nine before any of the five returns. The fourteen now has a name, and the cheat's wrap uses it in place of its literal 13. The wrap itself behaves as before: 13 goes to 0, and any lower id goes up by one.

The record must not carry over from one boot to the next within a single process, as can happen in test programs. The initial step already resets m_loadingTipId before it sets the language, so the fresh round starts there as well. I do not save the record, because that would change the save format for very little benefit.

A test should run finished loadings outside the first five levels, starting from a fresh boot, and check that fourteen consecutive tips are all different and that the fifteenth differs from the fourteenth. It should also check that a fixed tip counts as seen, that the cheat still wraps from 13 to 0, and that the first tip after boot equals the plain draw.

@@ -92,6 +92,45 @@
 }
 
 constexpr unsigned kBarColour = 0xFFF5EC89;
+
+constexpr int kLoadingTipCount = 14;  // ids 0 to 13
+
+// The random loading tips go in rounds: a tip comes again once all the others were shown, and a
+// new round does not open with the tip that ended the one before.
+struct STipRound {
+    bool shown[kLoadingTipCount] = {};
+    int last = -1;  // the tip shown last, -1 before the first
+
+    void Restart()
+    {
+        std::fill(std::begin(shown), std::end(shown), false);
+        last = -1;
+    }
+
+    // Ids outside the tips (-1: no tip) are ignored.
+    void MarkShown(int tip)
+    {
+        if (tip < 0 || tip >= kLoadingTipCount)
+            return;
+        shown[tip] = true;
+        last = tip;
+    }
+
+    // The first tip from `drawn` on, wrapping, that this round has not shown.
+    int Next(int drawn)
+    {
+        if (std::all_of(std::begin(shown), std::end(shown), [](bool s) { return s; })) {
+            std::fill(std::begin(shown), std::end(shown), false);
+            shown[last] = true;
+        }
+        int tip = drawn % kLoadingTipCount;
+        while (shown[tip])
+            tip = (tip + 1) % kLoadingTipCount;
+        return tip;
+    }
+};
+
+STipRound s_tipRound;
 
 // Typed-array kinds, and the entries the math tables are read at.
 constexpr int kTypedBytes = 0, kTypedShorts = 1, kTypedInts = 2;
@@ -207,6 +246,8 @@
         ++s_loadingCurrentStep;
     if (s_loadingCurrentStep >= s_loadingTotalSteps) {
         s_loadingIsFinished = true;
+        // Only now: a tip chosen again during the loading gives its turn back.
+        s_tipRound.MarkShown(m_loadingTipId);
         ViDuz::Pack_Close();
         // The boot's loadings free next to nothing, and a trim of the whole heap costs most of a frame.
         if (s_loadingType != LOADING_TYPE_INITIAL && s_loadingType != LOADING_TYPE_SYSTEM)
@@ -257,7 +298,11 @@
 
 void CAIGame::ChooseLoadingTip()
 {
-    m_loadingTipId = (_current_level <= 4 && _currentPlace == 0) ? _current_level : CRandom::Random(14);
+    // The first levels have their own tips; the others draw once, whatever the round has shown.
+    if (_current_level <= 4 && _currentPlace == 0)
+        m_loadingTipId = _current_level;
+    else
+        m_loadingTipId = s_tipRound.Next(CRandom::Random(kLoadingTipCount));
 }
 
 void CAIGame::Loading_LoadStep(int step)
@@ -284,6 +329,7 @@
             kez->SetBGMVolume(float(s_nVolumeMusic));
         }
         m_loadingTipId = -1;
+        s_tipRound.Restart();
         SetStringLanguage(s_gameLanguage);
         break;
     }
@@ -433,8 +479,9 @@
 {
     if (s_cheatsActive[0] && s_loadingType == LOADING_TYPE_GAMEPLAY && WasKeyPressed(8)) {
         ResetAKey(8);
-        m_loadingTipId = m_loadingTipId >= 13 ? 0 : m_loadingTipId + 1;
-    }
+        m_loadingTipId = m_loadingTipId >= kLoadingTipCount - 1 ? 0 : m_loadingTipId + 1;
+    }
+    s_tipRound.MarkShown(m_loadingTipId);  // before the confirmation forgets it
     if (WasKeyPressed(7)) {
         SND_PlaySFXSound(SND_MENU_CONFIRM);
         m_loadingTipId = -1;
